When this browser stops a popup, the user has no direct way to reach it afterwards. The address is logged, and listed on the favorites area's page if that page is showing. With stop logging checked, it is kept nowhere. Some stopped popups are wanted, such as a login or payment window.

Let the File menu offer the last stopped popup that had an http or https address, name its host, and open it in the window's first browser when chosen. This should also work when logging is off. Until such a popup has been stopped, the menu stays as it is. Stopping and logging do not change.

WebBrowser8_BeforeNavigate2 is where a stopped popup's address becomes known. When StopLoggingChecked() is false, it passes the address to LogStoppedPopup and, if the favorites page is showing, to the tree. In either case it then sets Cancel to true and the address goes out of scope. A user who wanted that popup has to find the address in the log. If logging is off, the handler leaves no trace of it at all.

The handler is therefore the right place to remember the address, just before Cancel is set and outside the logging condition. I keep it outside on purpose. The setting governs what is recorded, whereas this is one address held in memory by a menu item, and it matters most to someone who has no log to consult. The step wrapper is already used for work whose failure must not disturb the rest, so I use it here too, and the navigation should still be cancelled if the menu work fails.

The address needs a home that belongs to the window. A static variable would be shared by all browser windows, so one window could offer a popup stopped in another. A new form member would need a declaration outside this code. A menu item created on the form solves both problems: ControlHost::add makes a control owned by the form, and ControlBase gives it a Tag that can hold the address. The item goes away when the form unloads, so a reloaded window starts without an old offer. Later popups find the item by its design name through ownedControls() and only refresh its Tag and caption, so a burst of popups never produces a second entry.

I create the item at the first suitable popup rather than at design time. An item present from the start would do nothing until a popup arrives, and it would change the File menu for people who never meet one. The new item is attached to mnufile through setParentMenu. It probably appears at the end of that menu, which is worth checking by eye.

Not every address is useful later. A javascript: or data: address is tied to the page that produced it, so navigating another page there makes no sense. I accept http and https with a non-empty host. QUrl lowercases the scheme, so an address written with HTTPS also qualifies. If a script popup follows a web popup, the offer stays on the web one. The menu keeps the original string in the Tag, not a form rebuilt by QUrl, so the browser is asked for exactly what the popup tried to load. Only the address is kept: a popup that was opened with posted data is requested again without that data.

Take an https address on localhost with stop logging checked. Today the handler skips the logging block, sets Cancel to true and leaves nothing behind. With the new behaviour Cancel is still true, and the File menu has an item captioned "Go to Stopped Popup (localhost)" whose Tag is the full address. Choosing it calls WebBrowser1->Navigate with that Tag. For javascript:void(0), Cancel is true both before and after, and no item appears. For about:blank, the early return comes first, so it is neither cancelled nor offered.

I navigate WebBrowser1 instead of calling OpenNewPopupBrowser, because nothing here tells me that the latter can take an address. WebBrowser::Navigate takes one directly. The cost is that the current page in that browser is replaced, though going back should return to it.

A test should raise BeforeNavigate2 on WebBrowser8 and check that the item is absent at first. It should then stop two web popups and expect a single item that carries the second address and host. A javascript: popup after those must leave the item unchanged. Clicking the item should make WebBrowser1 request the stored address. One case should run with stop logging checked, and every stopped case should still find Cancel set to true.

@@ -2,6 +2,10 @@
 // arrives here as a navigation: the address goes into StopPop.txt (and onto the favorites
 // area's "Popup's" page while it shows) and the navigation is cancelled, so the page is never
 // loaded. The sink never keeps a page: its other events stop it.
+// The File menu then offers the last stopped web address, for a popup that was wanted after
+// all; the offer lives in the window's menu only and goes when the window unloads.
+
+#include <QUrl>
 
 #include "main/core/core_state.h"
 #include "main/core/frm_browse.h"
@@ -14,6 +18,32 @@
 #include "platform/win/window_calls.h"
 
 namespace tavrin {
+
+namespace {
+
+// The design name of the File menu's item for the last stopped popup.
+constexpr char kLastPopupItem[] = "mnulastpopup";
+
+// That item; nullptr until the window has stopped a popup with a web address.
+forms::Menu* LastPopupItem(const forms::ControlHost& form)
+{
+    for (forms::ControlBase* control : form.ownedControls()) {
+        if (control->Name() == QLatin1String(kLastPopupItem))
+            return dynamic_cast<forms::Menu*>(control);
+    }
+    return nullptr;
+}
+
+// True for an address that still leads somewhere later: a script or data address means
+// nothing away from the page that made it.
+bool CanGoToPopupLater(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !address.host().isEmpty();
+}
+
+} // namespace
 
 void frmBrowse::WebBrowser8_BeforeNavigate2(const QString& URL, bool& Cancel)
 {
@@ -41,6 +71,20 @@
                 tree.setHeight(height);
             });
             win::LockWindowUpdate(0);
+        });
+    }
+    // Offered with logging off too: nothing of it is written down.
+    const QUrl address(URL);
+    if (CanGoToPopupLater(address)) {
+        step([&] {
+            forms::Menu* item = LastPopupItem(*this);
+            if (!item) {
+                item = &add<forms::Menu>(QString::fromLatin1(kLastPopupItem));
+                item->setParentMenu(&*mnufile);
+                item->Click.connect([this, item] { WebBrowser1->Navigate(item->Tag()); });
+            }
+            item->setTag(URL);
+            item->setCaption(QStringLiteral("Go to Stopped Popup (%1)").arg(address.host()));
         });
     }
     Cancel = true;
